The findings about trigger bridges can blame the wrong thing or miss a fault. A bus or line map number that cannot be read should be reported as a bad number, not as a missing bus or item. A bridge without a section should be reported at each list that names it, and a missing line map for each bridge that uses it. Bridge buses, map numbers and line lists should be compared by value, so "1" and "01" are one bus. Files that give a bridge different line maps, and lines repeated within a map, should be reported too. Users fix their files from these findings.

The bridge checks already detect most broken descriptions, but what they say is often not what is wrong. A finding is useful when its id, its position and its message lead the user to the text that has to change. In several places here, one condition covers two different faults, or a position is chosen without asking whether it fits the bridge in question.

The clearest case is a number that is present but unreadable. In checkBridge, a `LineMappingSpec` that does not read as a number goes straight to `missingItem`. With the value "x", the user is told that the item is missing while looking at a line that holds it. In checkBridgeBus, `!bus` and `!buses_.contains(*bus)` share one branch, so a `SourceTriggerBus` of "x" is reported as `bridge-to-missing-bus`, which suggests a fault in the bus list rather than a typing error.

The function check already has the right finding for this: `bad-number` with the message `no number: "x"`. I want the bridge checks to use the same id and wording, so I move that finding into a small helper, `addBadNumber`, and let all three places call it. The function check keeps its id, position, text and answer. The bridge checks then test in order whether the item exists, whether it reads, and whether the bus is known.

The position of a bridge without a section is the second problem. `isNamedByClassic` only asks whether the classic file has a `TriggerBridgeList`, not whether that list names this bridge. If the classic list is "1" and the express list is "1,2", and bridge 2 has no section, the finding points at the classic list, which does not mention bridge 2 at all.

Choosing the right one of the two lists would fix that example, but it would still leave half of the answer out when both lists name the bridge. Each of those lists needs correcting, so I report the finding at each list whose numbers contain the bridge. A helper, `isNamedBy`, reads the list and looks for the number; a value that is no list names nothing. The bridge numbers come from these same lists, so at least one of the two should always match.

The third problem is that the bridge buses are compared as text. With a source of "1" and a destination of "01", the present condition sees two different strings and reports no `bridge-onto-itself`, although both read as bus 1. Comparing the readings instead gives the finding. The reverse case improves as well: when both items hold "x", today's text comparison claims that source and destination are one bus. Two unreadable values name no bus, so they now get a `bad-number` finding each and nothing more.

The comparison between the files has the same weakness. `compare` works on texts, which is right for vendor names but too strict for a bus number or a list of lines. If one file writes a bus as "1" and the other as "01", that is reported as a disagreement today. I leave `compare` as it is, because it serves plain texts as well, and call it for these items only when the two readings do not hold the same value. `isSameValue` is a template so that it serves both number readings and list readings. If either reading fails, it answers false and the text comparison still decides.

For the lists of a line map, this means "0,1" and "0, 1" agree, because both read as the numbers 0 and 1 in that order. "0,1" and "1,0" still count as different, as they do today. I do not want to go further and ignore the order, since that would hide a difference that the user can see in the files without gaining much.

There is also an item that nobody compares. The two buses of a bridge and the eight lines of its map are checked across the files, but the `LineMappingSpec` that links them is not. If pxisys.ini says 1 and pxiesys.ini says 2, the bridge uses the map of pxisys.ini and nothing mentions the other value. The comment in checkBridge says that the library reads the mapping from pxisys.ini, so the express value would be ignored silently. I add the same comparison here, which yields `files-disagree` only when both items exist and differ.

In checkLineMap, the early return for shared maps comes before the test for a missing section. If bridges 1 and 2 both name map 9 and no file has it, bridge 1 gets a `missing-section` finding and bridge 2 gets nothing, although its own `LineMappingSpec` line is just as wrong. I keep the result of inserting into `c_.used` in `isNew`, test for the section first, and return for a map that was checked before only after that. The lines of an existing map are still walked once.

A line map also says nothing about a repeated line. For `PXI_TRIG3` with "2,2,9", the present loop gives one `line-map-out-of-range` finding for 9 and passes over the second 2. Every other list that goes through `takeList` gets a doubtful `repeated-number` finding for that. The obvious move would be to call `takeList` here, but its finding for an unreadable list has a different message, and its answer asks about the session rather than about the bridge line. So I move only the part that drops repeats into `dropRepeats` and call it from both places. The example then gives `repeated-number` for 2 as well as the finding for 9. The answer "as if named once" fits, because the library presents the destination lines as a bit mask.

None of the member signatures has to change for this. The helpers take the file, the section and the item as arguments, or in the case of `isSameValue` the two readings, and live in the unnamed namespace, so the class declaration stays as it is. The answers are still passed on as functions, in the same way that `missingItem` receives them today.

A blank value needs a decision. The readers treat it as no number, yet the item exists, so it falls under `bad-number` with an empty text in quotes. That matches what the function check does for a PCI number, and it points at a line that the user can fill in.

Tests should pin the id, the position and the message for a bus and a map number of "x", and should check that an absent item still gives `missing-item`. They should cover a bridge named by the express list alone and by both lists, two bridges sharing one missing map, and buses written "1" and "01" within one file and across both. A map with "2,2,9" belongs there too. A consistent pair of files should go on giving no bridge findings; I expect that from the conditions, but it still has to be checked against the sample descriptions.

@@ -6,7 +6,8 @@
  * bridges with their line maps. The checks share state: c_.used collects every section visited,
  * c_.modules holds PCI address claims, slots_ maps each slot to where it was named, and buses_
  * gathers trigger bus numbers. Trigger buses must be read before bridges, because bridge buses are
- * tested against buses_. Work stops early once findings are full.
+ * tested against buses_. The numbers of bridges and line maps are compared by value, because one
+ * number can be written in several ways. Work stops early once findings are full.
  */
 #include "tools/varmex/check/chassisCheck.h"
 
@@ -24,6 +25,46 @@
 // items.
 constexpr std::int64_t kLineCount = 8;
 constexpr int kLastStarLine = 16;
+
+// Whether two readings hold one value, however their texts write it: "1" and "01" are one number.
+// A reading that failed is the same as no other.
+template <class Reading>
+bool isSameValue(const Reading& one, const Reading& other) {
+  return one && other && *one == *other;
+}
+
+// Whether the list of an item names a number. A value that is no list names none.
+bool isNamedBy(const tCheckedFile& file, const std::string& section, const std::string& item,
+               std::uint32_t number) {
+  const auto list = file.list(section, item);
+  if (!list) return false;
+  const tNumbers& numbers = *list;
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The finding for an item that is there, but whose text is no number.
+void addBadNumber(const tCheckedFile& file, const std::string& section, const std::string& item,
+                  tFindings& findings, const std::function<std::string()>& answer) {
+  findings.add(tSeverity::wrong, "bad-number", file.at(section, item),
+               "no number: \"" + file.text(section, item).value_or("") + '"', answer);
+}
+
+// The numbers of an item's list, each once and in first-seen order. Each number that stands there
+// again gives a doubtful finding.
+tNumbers dropRepeats(const tNumbers& numbers, const tCheckedFile& file, const std::string& section,
+                     const std::string& item, tFindings& findings) {
+  std::set<std::uint32_t> once;
+  tNumbers list;
+  for (const std::uint32_t number : numbers) {
+    if (once.insert(number).second) {
+      list.push_back(number);
+    } else {
+      findings.add(tSeverity::doubtful, "repeated-number", file.at(section, item),
+                   "names " + std::to_string(number) + " again", [] { return "as if named once"; });
+    }
+  }
+  return list;
+}
 
 // The numbers of a text, each behind one of these literals, as far as the text has them.
 std::vector<std::int32_t> readNumbers(const std::string& text,
@@ -59,17 +100,7 @@
                  [&] { return answers.session(); });
     return {};
   }
-  std::set<std::uint32_t> once;
-  tNumbers list;
-  for (const std::uint32_t number : *numbers) {
-    if (once.insert(number).second) {
-      list.push_back(number);
-    } else {
-      findings.add(tSeverity::doubtful, "repeated-number", file.at(section, item),
-                   "names " + std::to_string(number) + " again", [] { return "as if named once"; });
-    }
-  }
-  return list;
+  return dropRepeats(*numbers, file, section, item, findings);
 }
 
 // before marks how many findings existed before this chassis, so the final library test runs only
@@ -315,9 +346,7 @@
   for (const char* item : {"PCIBusNumber", "PCIDeviceNumber"}) {
     // Only the first unreadable number is reported, and the function then claims no address.
     if (c_.classic.number(section, item)) continue;
-    c_.findings.add(tSeverity::wrong, "bad-number", c_.classic.at(section, item),
-                    "no number: \"" + c_.classic.text(section, item).value_or("") + '"',
-                    opensSession());
+    addBadNumber(c_.classic, section, item, c_.findings, opensSession());
     return;
   }
   // The controller's own devices are on no list of the library's.
@@ -525,16 +554,15 @@
     return c_.answers.bridge(number_, bridge, "BridgeNumber",
                              [](const varmex::TriggerBridge& item) { return item.number(); });
   };
-  // Any missing-section finding points at the classic list whenever that list exists, even for a
-  // bridge named only by the express list.
-  const bool isNamedByClassic = c_.classic.hasItem(section_, "TriggerBridgeList");
-  const tPosition list =
-      (isNamedByClassic ? c_.classic : c_.express).at(section_, "TriggerBridgeList");
   if (!firstWith(section)) {
-    c_.findings.add(
-        tSeverity::wrong, "missing-section", list,
-        "names bridge " + std::to_string(bridge) + ", which has no section [" + section + ']',
-        opens);
+    // Each list that names the bridge has to change, so each of them gets the finding.
+    for (const tCheckedFile* file : {&c_.classic, &c_.express}) {
+      if (!isNamedBy(*file, section_, "TriggerBridgeList", bridge)) continue;
+      c_.findings.add(
+          tSeverity::wrong, "missing-section", file->at(section_, "TriggerBridgeList"),
+          "names bridge " + std::to_string(bridge) + ", which has no section [" + section + ']',
+          opens);
+    }
     return;
   }
   // The library reads the line mapping of every bridge from this file.
@@ -545,16 +573,22 @@
   }
   checkBridgeBus(bridge, section, "SourceTriggerBus");
   checkBridgeBus(bridge, section, "DestinationTriggerBus");
-  // The texts are compared as strings, so "1" and "01" are not taken as one bus.
-  if (c_.classic.text(section, "SourceTriggerBus") &&
-      c_.classic.text(section, "SourceTriggerBus") ==
-          c_.classic.text(section, "DestinationTriggerBus")) {
+  // The buses are compared as numbers, so "1" and "01" are one bus. Two texts that are no numbers
+  // name no bus, even when they are equal.
+  if (isSameValue(c_.classic.number(section, "SourceTriggerBus"),
+                  c_.classic.number(section, "DestinationTriggerBus"))) {
     c_.findings.add(tSeverity::doubtful, "bridge-onto-itself", c_.classic.at(section),
                     "source and destination are one bus", opens);
   }
   const auto mapping = c_.classic.number(section, "LineMappingSpec");
-  // A map number that number() cannot read is reported as a missing item, like an absent one.
-  if (!mapping) return missingItem(c_.classic, section, "LineMappingSpec", opens);
+  // The files may name different maps for the bridge, of which the express one is passed over.
+  if (!isSameValue(mapping, c_.express.number(section, "LineMappingSpec"))) {
+    compare(section, "LineMappingSpec", opens);
+  }
+  if (!c_.classic.hasItem(section, "LineMappingSpec")) {
+    return missingItem(c_.classic, section, "LineMappingSpec", opens);
+  }
+  if (!mapping) return addBadNumber(c_.classic, section, "LineMappingSpec", c_.findings, opens);
   checkLineMap(bridge, section_ + "LineMappingSpec" + std::to_string(*mapping));
 }
 
@@ -569,13 +603,18 @@
           return isSource ? found.sourceTriggerBus() : found.destinationTriggerBus();
         });
   };
-  compare(section, item, answer);
   const auto bus = c_.classic.number(section, item);
-  // A bus that is present but unreadable, or not in buses_, is reported as a missing bus. buses_
-  // is filled by checkTriggerBuses, which run calls earlier.
+  // Files that write one bus in two ways do not disagree.
+  if (!isSameValue(bus, c_.express.number(section, item))) {
+    compare(section, item, answer);
+  }
+  // Absent, unreadable and unknown buses are three different findings. buses_ is filled by
+  // checkTriggerBuses, which run calls earlier.
   if (!c_.classic.hasItem(section, item)) {
     missingItem(c_.classic, section, item, answer);
-  } else if (!bus || !buses_.contains(*bus)) {
+  } else if (!bus) {
+    addBadNumber(c_.classic, section, item, c_.findings, answer);
+  } else if (!buses_.contains(*bus)) {
     c_.findings.add(tSeverity::wrong, "bridge-to-missing-bus", c_.classic.at(section, item),
                     "no trigger bus of the chassis: " + c_.classic.text(section, item).value_or(""),
                     answer);
@@ -583,8 +622,9 @@
 }
 
 void tChassisCheck::checkLineMap(std::uint32_t bridge, const std::string& mapping) {
-  // Bridges share maps.
-  if (!c_.used.insert(mapping).second) return;
+  // Bridges share maps. The lines of a map are checked once, but a map without a section is
+  // reported for each bridge that names it.
+  const bool isNew = c_.used.insert(mapping).second;
   const tCheckedFile* const file = firstWith(mapping);
   const auto answer = [this, bridge](std::uint32_t line) {
     return [this, bridge, line] {
@@ -599,10 +639,14 @@
                     "names a line map that has no section [" + mapping + ']', answer(0));
     return;
   }
+  if (!isNew) return;
   for (std::uint32_t line = 0; line < kLineCount; ++line) {
     const std::string item = "PXI_TRIG" + std::to_string(line);
-    compare(mapping, item, answer(line));
     const auto numbers = file->list(mapping, item);
+    // Lists of the same numbers in the same order agree, whatever white space they have.
+    if (!isSameValue(numbers, c_.express.list(mapping, item))) {
+      compare(mapping, item, answer(line));
+    }
     if (!numbers) {
       const bool isThere = file->hasItem(mapping, item);
       c_.findings.add(
@@ -610,9 +654,11 @@
           isThere ? "the value is no list of line numbers" : "the item is missing", answer(line));
       continue;
     }
-    // Every value of 8 or more gets its own finding. The message prints it as signed, so very
-    // large values show as negative.
-    for (const std::uint32_t number : *numbers) {
+    // A line that is named again gets a repeated-number finding. Every different value of 8 or
+    // more gets a finding of its own. The message prints it as signed, so very large values show
+    // as negative.
+    for (const std::uint32_t number :
+         dropRepeats(*numbers, *file, mapping, item, c_.findings)) {
       if (number < kLineCount) continue;
       c_.findings.add(tSeverity::wrong, "line-map-out-of-range", file->at(mapping, item),
                       "no trigger line: " + std::to_string(static_cast<std::int32_t>(number)),
